toneNoiseDecibels promises 0 when there is no tone to fit, but some inputs get a misleading answer instead. A NaN or infinite sample yields NaN, a constant level is judged on rounding error, and a frequency of 24000 Hz or more, or a negative one, is still fitted, so a 1 kHz recording passes as a clean 47 kHz tone. The fit may also end far from the requested frequency and still be scored. Return 0 in these cases and for a NaN frequency, because tools and tests compare the result with a limit. Ordinary recordings must keep their results.

The contract of toneNoiseDecibels is that a sine of about `hz` is fitted, and that the result is 0 when there is no tone to fit. A result of 0 is a useful failure value, since a caller that wants something like -80 dB rejects it without special handling. The entry guard, however, only checks for at least 16 frames and a valid channel index. After that, omega is computed from whatever `hz` is, and the fit starts on whatever the samples hold.

The clearest gap is non-finite input. Suppose one sample out of 24000 is NaN and `hz` is 1000. The sums over the samples become NaN, and the back-substitution at the end of solve passes that NaN on to the unknowns. solve nevertheless returns true. The amplitudes and omega become NaN, the convergence check on x[3] is false for NaN, and the fitted sine is NaN at every frame, so the decibel value is NaN too. The forwarder test uses EXPECT_LE, which fails on NaN, but a tool that asks whether the value is above a limit gets false and treats the broken recording as good. With the new check, the same input returns 0 before any fitting starts.

The second gap is the frequency. At 48 kHz, a sine at 47000 Hz has the same sample values as one at 1000 Hz, apart from sign. If the recording is a clean 1000 Hz tone and `hz` is 47000, the present code starts omega at the equivalent of 47000 Hz, fits the recording just as well as it would at 1000 Hz, and returns a strongly negative value. The new guard evaluates `hz < kSampleRate / 2.0`, which is 47000 < 24000, and returns 0. A negative `hz` is mirrored in the same way and is rejected too. Exactly 24000 Hz is also out, because one of the two quadrature columns is then practically zero at every sample, and amplitude and phase cannot be separated.

The third gap is a channel stuck at one level. If every sample is 0.1, the offset explains everything, and the sine and cosine amplitudes contain only rounding error. The later passes then try to improve the frequency of a sine that does not exist, and the final ratio compares two residues. The new helper carriesSignal compares the samples with the first one and reports no signal when they are all equal, so this input gives 0. An all-zero channel takes the same path; it probably came to 0 already, but now it does so without relying on how the elimination behaves.

The last gap is inside the fit. Each pass after the first may move omega, and the loop ends on a small step or after its last pass, without asking where omega has gone. On a recording without the expected tone, the steps can wander. Near 0 Hz this is harmful, because a slow sine plus an offset can follow a drifting level closely, and the drift would then be scored as a clean tone. I therefore keep the starting value in `given` and compare omega with it once the loop is over.

For the tolerance I choose a factor of two in either direction. With `hz` at 1000, a fit that settles at 1003 Hz is scored as before, while one that ends at 30 Hz returns 0. A limit of one frequency bin, derived from the number of frames, would be tighter, but it could reject a recording that starts slightly further away and still converges. I check only the final omega, not every step, so a temporary overshoot that comes back does no harm.

I also considered repairing the input, for example by replacing NaN samples with 0 or subtracting the mean before the fit. The first would hide a fault that these tools exist to find, and the second would change the arithmetic for good recordings. Throwing or returning NaN deliberately would not match the documented 0. Rejecting the input leaves the computation alone for recordings that pass the checks: `given` is the same expression as the present omega, with the literal 48000.0 replaced by a constant of equal value.

solve needs a small change of its own. Finite samples do not guarantee a finite solution, since a runaway step or a very small pivot can still overflow. It now returns true only when all four unknowns are finite, and its comment says so. The caller already has to deal with a false result for a singular matrix, so a failed solution needs no new path. The comparisons on `hz` and omega are written as negated ranges, so that NaN lands on the rejecting side.

The scan reads the channel once more before the fit. Compared with a cosine and a sine per frame in each pass, that cost is negligible. It has to come after the guard on channel, because it reads samples[channel] straight away.

Tests should pin down 0 for a NaN sample, an infinite sample, a constant 0.1 channel, and frequencies of 0, -1000, 24000, 47000 and NaN. A two-channel buffer with NaN only in the other channel should still be scored normally, which shows that the scan respects the interleaving. A clean 1000 Hz tone, requested at 1000 Hz and also a fraction of a hertz away, should stay strongly negative. The drift case needs a recording whose fit demonstrably runs away, and that still has to be found by trying slow ramps.

@@ -13,7 +13,16 @@
 using Vector = std::array<double, 4>;
 using Matrix = std::array<Vector, 4>;
 
-// Solves m x = v by Gaussian elimination with partial pivoting; false when m is singular.
+// The rate of the samples. A sine at half of it or above looks the same, once sampled, as one
+// below, so there is no telling which of them was recorded.
+constexpr double kSampleRate = 48000.0;
+
+// How far the fit may end from the given frequency, as a factor either way, and still count as a
+// tone of about that frequency.
+constexpr double kFrequencyReach = 2.0;
+
+// Solves m x = v by Gaussian elimination with partial pivoting; false when m is singular or the
+// solution is not finite.
 bool solve(Matrix m, Vector v, Vector& x) {
     for (size_t col = 0; col < 4; ++col) {
         size_t pivot = col;
@@ -38,7 +47,22 @@
             sum -= m[col][k] * x[k];
         x[col] = sum / m[col][col];
     }
-    return true;
+    return std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the channel holds anything a sine can be fitted to: its samples are all finite, and
+// they are not all the same (silence, or an output stuck at one level).
+bool carriesSignal(const float* samples, size_t frames, size_t channels, size_t channel) {
+    const float first = samples[channel];
+    bool varies = false;
+    for (size_t n = 0; n < frames; ++n) {
+        const float sample = samples[n * channels + channel];
+        if (!std::isfinite(sample))
+            return false;
+        if (sample != first)
+            varies = true;
+    }
+    return varies;
 }
 
 } // namespace
@@ -47,10 +71,16 @@
                          double hz) {
     if (frames < 16 || channel >= channels)
         return 0.0;
+    // Asked this way round, a NaN frequency is turned away as well.
+    if (!(hz > 0.0 && hz < kSampleRate / 2.0))
+        return 0.0;
+    if (!carriesSignal(samples, frames, channels, channel))
+        return 0.0;
     const auto at = [&](size_t n) { return double(samples[n * channels + channel]); };
     // Time counted from the middle keeps the frequency's column well scaled.
     const double middle = double(frames - 1) / 2.0;
-    double omega = 2.0 * std::numbers::pi * hz / 48000.0;
+    const double given = 2.0 * std::numbers::pi * hz / kSampleRate;
+    double omega = given;
     double a = 0.0, b = 0.0, c = 0.0;
     // The first pass fits amplitude, phase and offset at the given frequency; the next ones also
     // move the frequency (Newton steps on the linearised model).
@@ -81,6 +111,11 @@
         if (moveFrequency && std::fabs(x[3]) < 1e-12)
             break;
     }
+    // Steps that ran off to another frequency fitted something else than the tone asked for: near
+    // 0 Hz, for one, a sine and an offset together can follow a slow drift of the level closely.
+    // A NaN omega fails the comparison too.
+    if (!(omega >= given / kFrequencyReach && omega <= given * kFrequencyReach))
+        return 0.0;
     double tone = 0.0, rest = 0.0;
     for (size_t n = 0; n < frames; ++n) {
         const double t = double(n) - middle;
